When nobody reads the status output, LineBacklog stays over its byte bound and every Push has to drop stale lines. Today each attempt to drop a line goes through the keys from start to end, even when it is only after "time" lines, and even when no line in the backlog is stale. Consume also searches for a key a second time when that key's last line leaves. Please cut this needless searching, since it falls on the moments when lines arrive fastest. Which lines are dropped, their order and the byte count must stay exactly as they are.

The loop at the end of Push runs while bytes_ is above capacity_, and on each turn it calls DropStale(&kTimeKey) and, if that fails, DropStale(nullptr). Both calls run the same loop over byKey_. With a key given, the loop compares every name against it and skips those that differ, although byKey_ is a std::map and can find the entry directly. It does not even stop after the matching entry.

The second waste is in the repetition. Once the "time" lines have nothing stale left, each further turn of the loop in Push asks about them again before it drops a line of another key. That question cannot get a new answer within the same Push. Dropping removes lines and adds none, so it makes no other line stale, and a half-written front line is never dropped, so it stays the front. I can therefore use two loops one after the other: first the "time" lines until the bound is met or none is stale, then the oldest stale line of any key. The sequence of dropped lines is the same as with the combined condition.

The third case is a backlog whose latest lines alone exceed the bound. The latest line of every key is always kept, so such a backlog stays over capacity_ and each Push ends with two complete walks that find nothing. This can be recognised without any walk. Every entry of byKey_ holds at least one line, so if lines_.size() equals byKey_.size(), each key has exactly one line and none is stale. Both calls are constant time, so DropStale can start with that comparison.

For the general call the walk over the keys has to remain, because the oldest stale line may belong to any of them. It can end early, though. Lines enter lines_ only at the back with a rising order, so no line is older than lines_.begin(). If a key's stale candidate is that front line, it wins against every other candidate and the walk can stop. I considered walking lines_ from the front instead, but that needs a key lookup for each line it passes, and with only a handful of keys that is not clearly cheaper. An extra index of stale lines would need a new member and more upkeep on each Push, which is too much for this gain.

Take a capacity of 40 bytes and the lines "connection: a\n", "time: 1\n", "connection: b\n" and "time: 2\n". They come to 44 bytes, so "time: 1\n" goes and 36 remain. Pushing "file: x\n" brings the total back to 44. At present the "time" call visits all three keys and finds nothing stale, and the general call visits all three again before it drops "connection: a\n", which leaves 30 bytes. With the new code the "time" call is one map lookup, and the general call stops at its first key, connection, because its stale line is the front of the backlog. The result is the same 30 bytes and the same three lines.

With a capacity of 20, "file: long name\n" followed by "time: 9\n" makes 24 bytes. Nothing is stale, so both lines stay now and later. Today that conclusion takes two walks over two keys; afterwards it takes two comparisons of 2 with 2.

Consume has a smaller version of the same problem. It looks up the key of the front line through byKey_, and Erase looks the same key up again to remove the entry if its list has become empty. Consume can keep the iterator from a single find and erase the entry through it. Erase then no longer needs the check for an empty list: its other caller, DropStale, only removes stale lines, and a stale line by definition has a later one of the same key behind it. That leaves Consume as the only place where a list can run empty. It has to remove the entry at once, because the size comparison in DropStale relies on there being no empty lists.

The half-written front line deserves care. If "time: 1\n" is partly out and "time: 2\n" and "time: 3\n" follow, the direct lookup still has to ask OldestStale for the index rather than assume 0, so that "time: 2\n" goes and the started line stays. Afterwards two lines stand against one key, so the size comparison does not end the call, and OldestStale probably still reports nothing that may go, as it should today.

Since no output changes, a test should pin down behaviour, not speed. Useful cases are "time" lines going before older lines of other keys, several drops caused by one long line, a backlog over its bound with one line per key, and a partly consumed front line. Another is to drain a key completely and push it again, which checks that Consume removes the emptied entry.

@@ -11,7 +11,11 @@
     lines_.push_back({key, line, nextOrder_++});
     byKey_[key].push_back(std::prev(lines_.end()));
     bytes_ += static_cast<size_t>(line.size());
-    while (bytes_ > capacity_ && (DropStale(&kTimeKey) || DropStale(nullptr))) {
+    // Dropping a line makes no other line stale, so once no time line can go, the time
+    // lines need not be asked about again.
+    while (bytes_ > capacity_ && DropStale(&kTimeKey)) {
+    }
+    while (bytes_ > capacity_ && DropStale(nullptr)) {
     }
 }
 
@@ -26,17 +30,36 @@
 
 bool LineBacklog::DropStale(const QByteArray* key)
 {
+    // Every key has at least one line; with exactly one each, none is stale.
+    if (lines_.size() == byKey_.size()) {
+        return false;
+    }
+    if (key != nullptr) {
+        const auto found = byKey_.find(*key);
+        if (found == byKey_.end()) {
+            return false;
+        }
+        const std::optional<size_t> stale = OldestStale(found->second);
+        if (!stale) {
+            return false;
+        }
+        Erase(found->second, *stale);
+        return true;
+    }
     KeyLines* oldestKey = nullptr;
     size_t oldestIndex = 0;
     for (auto& [name, lines] : byKey_) {
-        if (key != nullptr && name != *key) {
+        const std::optional<size_t> stale = OldestStale(lines);
+        if (!stale) {
             continue;
         }
-        const std::optional<size_t> stale = OldestStale(lines);
-        if (stale &&
-            (oldestKey == nullptr || lines[*stale]->order < (*oldestKey)[oldestIndex]->order)) {
+        if (oldestKey == nullptr || lines[*stale]->order < (*oldestKey)[oldestIndex]->order) {
             oldestKey = &lines;
             oldestIndex = *stale;
+        }
+        // No line is older than the front one, so the other keys cannot do better.
+        if (lines[*stale] == lines_.begin()) {
+            break;
         }
     }
     if (oldestKey == nullptr) {
@@ -51,9 +74,8 @@
     const LineList::iterator line = lines[index];
     bytes_ -= static_cast<size_t>(line->bytes.size());
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
-    if (lines.empty()) {
-        byKey_.erase(line->key);
-    }
+    // A stale line is never the last of its key; only Consume can leave a key without
+    // lines, and it removes the key itself.
     lines_.erase(line);
 }
 
@@ -73,7 +95,11 @@
     if (!lines_.empty() && frontWritten_ >= static_cast<size_t>(lines_.front().bytes.size())) {
         frontWritten_ = 0;
         // The front line is the oldest of its key.
-        Erase(byKey_[lines_.front().key], 0);
+        const auto found = byKey_.find(lines_.front().key);
+        Erase(found->second, 0);
+        if (found->second.empty()) {
+            byKey_.erase(found);
+        }
     }
 }
 
